bench_playclock prints "met" or "NOT met" for its timing targets, but it exits with status 0 either way. A script or nightly job that runs it can only learn about a missed target by parsing the printed text. Please add a `--check` option that makes the exit status 3 when a printed target is not met. It should also give 3 when a stall run ends with no tick left to judge, and say so on stderr. Without the option, output and exit status must stay as they are, apart from the usage text, which should mention it.

The program already decides whether the play clock is good enough, but only a human reader can use the decision. In the run without a stall it compares `all.p99` with 5.0 and the drift figures with 20.0, turns both results into "met" or "NOT met" inside the `printf` arguments, and then returns 0. The two endings of a stall run do the same with their own conditions. The boolean results are gone as soon as the words are printed, so the calling process cannot tell a good run from a bad one.

Take a run without a stall where `all.p99` is 6.2, `all.max` is 9.0 and `finalDrift` is 0.4. Today the last line says the p99 target is NOT met and the drift target is met, and the exit status is 0. With `--check` the same line is printed, one of two judged targets counts as missed, and the status is 3. If `all.p99` were 3.1 instead, both targets would be met and the status would be 0 with or without the option.

The stall that is too long to catch up needs the same treatment with different conditions. Suppose the loop was blocked for 1500 ms, `held` is 1400 and `steady.p99` is 7.0. With a `TickMs` of 100, `lostTheStall` is true because 1400 lies between 1300 and 1500, so the first target is met and the second is not. The present code returns 0 there, and with `--check` it returns 3. The shorter stall, which the runner catches up on, is judged on `a.p99` and the final drift, and it follows the same rule.

I want this to be opt-in. Changing the default status would break anyone who runs the program just to read the figures, for instance on a loaded machine where a miss is expected and a failing command would stop the rest of a script. Lateness depends on the machine as much as on the code, so the caller should decide whether a miss is a failure. Without `--check` every place that returns 0 today still returns 0.

The status has to be distinct from the ones already in use. Wrong arguments give 2, and the other failures in `main`, such as a run with no ticks, probably all give 1. A missed target is a different result, because the measurement worked and the answer was bad, so I use 3. A job can then retry or report a broken setup separately from a slow clock. I name the constant and say next to it what 1 and 2 stand for.

The obvious alternative is to compute the booleans in each branch, print them, and then combine them in each return expression. That repeats each condition's name in two places, and a target added later could easily be printed but left out of the status. I prefer a small `Targets` struct whose `verdict` both counts the result and returns the word to print. A target printed through it cannot be forgotten in the status, and the conditions stay where they are, unchanged.

Two `verdict` calls appear in one `printf` argument list, and C++ does not fix the order in which they run. That does no harm here. Each call only increments counters, two function calls in an argument list do not interleave, and each returned pointer goes to its own `%s`. The totals and the printed text are the same in either order.

One path prints no target at all: when `after` is empty, the program says there is no tick after that firing and returns 0. This can happen when the stall comes so close to the end that the run finishes with the first firing after it. Under `--check` a 0 here would claim success for something that was never judged, so `exitStatus` also returns 3 when `judged` is 0. As no "NOT met" line explains that status, I print a short message on stderr, but only when `--check` is given, so the ordinary output does not change.

Parsing is simple because the option takes no value. It needs its own branch ahead of the test for a leading dash, since an unknown argument that starts with a dash makes `parse` return false. The usage message and the comment at the top of the file both list the options, so both have to mention the new one. The comment should also give the meaning of status 3, because someone writing a script will look for it there.

A test should run the program as a process, since its exit status is the thing that changes. It should pin down that a wrong option still gives 2, that the status with `--check` agrees with the words printed on the target line, and that a run without the option gives 0 even when a target is missed. It should compare the status with the printed verdicts rather than expect a fixed result, because the figures vary from machine to machine. The counting itself is easy to check by reading: a status of 0 under `--check` requires at least one judged target and no missed one.

@@ -6,11 +6,15 @@
 // ideal). A firing of the timer may run several
 // ticks when it catches up; each of them is timed at that firing.
 //
-//   bench_playclock [SECONDS] [--stall-at S] [--stall-ms N]
+//   bench_playclock [SECONDS] [--stall-at S] [--stall-ms N] [--check]
 //
 // SECONDS defaults to 60 (600 for the ten-minute figure). --stall-ms blocks the event loop for
 // N ms once, S seconds after Play (default: half way), as a busy disk or a swapped-out process
 // would; the lateness of the ticks after the stall is then printed on its own.
+//
+// The targets printed at the end do not change the exit status unless --check is given: it is
+// then 3 when one of them is not met, or when the run left no tick to judge them by, so that a
+// script can tell a slow clock from a run that failed (1) or wrong arguments (2).
 #include "PlayClockRig.h"
 
 #include <QCoreApplication>
@@ -34,6 +38,31 @@
     int seconds = 60;
     double stallAt = -1; // seconds after Play; below 0: half way
     int stallMs = 0;     // 0: no stall
+    bool check = false;  // a missed target shows in the exit status
+};
+
+// The targets a run is held to: each one is judged as its line is printed, and --check turns
+// the verdicts into the exit status.
+struct Targets
+{
+    static constexpr int MissedStatus = 3; // 1: the run failed, 2: wrong arguments
+
+    int judged = 0;
+    int missed = 0;
+
+    // Counts the verdict and gives the words printed for it.
+    const char *verdict(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "NOT met";
+    }
+    // A run in which no target could be judged does not pass the check either.
+    int exitStatus(bool check) const
+    {
+        return check && (judged == 0 || missed > 0) ? MissedStatus : 0;
+    }
 };
 
 bool parse(int argc, char **argv, Options &o)
@@ -44,6 +73,8 @@
             o.stallAt = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--stall-ms") == 0 && hasValue)
             o.stallMs = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            o.check = true;
         else if (argv[i][0] != '-')
             o.seconds = std::max(5, std::atoi(argv[i]));
         else
@@ -60,8 +91,10 @@
     QCoreApplication app(argc, argv);
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: bench_playclock [SECONDS] [--stall-at S] [--stall-ms N]\n"
-                             "  (the stall must come before the end)\n");
+        std::fprintf(stderr, "usage: bench_playclock [SECONDS] [--stall-at S] [--stall-ms N] "
+                             "[--check]\n"
+                             "  (the stall must come before the end)\n"
+                             "  (--check: exit status 3 when a target is not met)\n");
         return 2;
     }
     const int seconds = opt.seconds;
@@ -108,11 +141,12 @@
                 all.p50, all.p99, all.max);
     std::printf("  drift of the clock from the wall clock at the end: %.2f ms\n", finalDrift);
 
+    Targets targets;
     if (opt.stallMs <= 0) {
         std::printf("  target p99 within 5 ms: %s; drift under 20 ms: %s\n",
-                    all.p99 <= 5.0 ? "met" : "NOT met",
-                    std::abs(finalDrift) < 20.0 && all.max < 20.0 ? "met" : "NOT met");
-        return 0;
+                    targets.verdict(all.p99 <= 5.0),
+                    targets.verdict(std::abs(finalDrift) < 20.0 && all.max < 20.0));
+        return targets.exitStatus(opt.check);
     }
     if (stallEnd < 0) {
         std::fprintf(stderr, "bench_playclock: the stall never happened\n");
@@ -138,7 +172,9 @@
     const std::vector<double> after(lateMs.begin() + std::ptrdiff_t(burstEnd), lateMs.end());
     if (after.empty()) {
         std::printf("    no tick after that firing\n");
-        return 0;
+        if (opt.check)
+            std::fprintf(stderr, "bench_playclock: no target could be judged\n");
+        return targets.exitStatus(opt.check);
     }
     const Figures a = figuresOf(after);
     std::printf("    ticks after it: %zu, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
@@ -158,16 +194,16 @@
     const double blockedMs = double(stallEnd - stallBegin) / 1e6;
     if (blockedMs <= SequenceRunner::MaxCatchUpMs) {
         std::printf("  target after the stall, p99 within 5 ms: %s; drift under 20 ms: %s\n",
-                    a.p99 <= 5.0 ? "met" : "NOT met",
-                    std::abs(finalDrift) < 20.0 ? "met" : "NOT met");
-        return 0;
+                    targets.verdict(a.p99 <= 5.0),
+                    targets.verdict(std::abs(finalDrift) < 20.0));
+        return targets.exitStatus(opt.check);
     }
     // Too long to catch up: the show loses the stall but a tenth (the tick run at once), give or
     // take where in its tenth the stall began, and goes on as steadily as before.
     const bool lostTheStall = held > blockedMs - 2 * SequenceRunner::TickMs && held < blockedMs;
     std::printf("  target after a stall held (longer than %d ms): lost less than the stall: %s; "
                 "steady around it, p99 within 5 ms: %s\n",
-                SequenceRunner::MaxCatchUpMs, lostTheStall ? "met" : "NOT met",
-                steady.p99 <= 5.0 ? "met" : "NOT met");
-    return 0;
+                SequenceRunner::MaxCatchUpMs, targets.verdict(lostTheStall),
+                targets.verdict(steady.p99 <= 5.0));
+    return targets.exitStatus(opt.check);
 }
